When a check in the helper's end-to-end tests fails, nothing records what was on the screen at that moment. Pictures are saved only where a test asks for one by name, and by the time a failed test has ended its helper and windows are gone.

I want the first failed check of each HelperEndToEnd test to leave a picture of the virtual display beside the existing ones, named after the test, with its path printed. A picture left by an earlier run must not be mistaken for a new one. Passing tests and the existing pictures should stay as they are.

Today the only way to get a picture is the fixture's `screenshot`. It creates the `e2e` folder under `VORLANTI_ARTEFACTS`, runs the event loop for a second so that the window can draw, grabs the screen and expects the save to succeed. It runs only where a test calls it. If a wait fails anywhere else, such as the `ASSERT_TRUE` that waits 30 seconds for the number of codes to exceed `codesAfterSignOut`, the output gives the expression and nothing about the display. For tests about windows and menus, the display is often the quickest explanation.

The obvious place for this would be the fixture's `TearDown`, guarded by `HasFailure()`, but that is too late. A fatal assertion returns from the test body, and the body's local objects are destroyed before `TearDown` runs. The helper process is owned by such a local, whose destructor stops it, so the picture would show an empty desktop. The picture has to be taken when the failure is reported, and googletest has a hook for exactly that: `OnTestPartResult` on an event listener.

That hook comes with restrictions. As far as I know, googletest calls it while holding the `UnitTest` mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I therefore read the name in the listener's constructor, which runs during the fixture's construction, when the current test is already set. The hook must not raise a failure of its own either, so it cannot simply call `screenshot`, which contains an `EXPECT_TRUE`. Nor should it run the event loop, because callbacks could then reach another assertion under the lock. The helper draws in its own process, so skipping the one-second wait costs little.

This leads me to separate the grab from the expectation. `pictureFile` builds the path and `saveScreen` creates the folder, grabs the screen and answers whether the save worked. `screenshot` keeps its wait and its `EXPECT_TRUE` around them, so `screenshot("first-launch")` still writes `e2e/first-launch.png`. One detail differs: `create_directories` now takes an error code, because an exception must not escape from the listener. If the folder cannot be made, the save fails as well, so `screenshot` still fails the test, through its expectation instead of an exception.

Only the first failure counts. One broken step tends to cause several later failures, and a loop of expectations could otherwise write the same screen again and again. Take a test where two `EXPECT` checks fail: at present it leaves no picture of either, and with the listener it leaves one file, `failed-` plus the test's name plus `.png`, showing the screen at the first. A passing test writes nothing, because the hook returns at once when `result.failed()` is false.

A fixed file name raises the question of old files, since a picture from yesterday's failure would look like today's. The constructor removes any file of that name before the test begins. The price is that under `--gtest_repeat` a later passing round deletes an earlier round's picture. I accept that, because a stale picture is more misleading than a missing one.

Lifetime matters too. `Append` hands ownership of the listener to googletest, so the destructor calls `Release` to take it back; without that, googletest would later use and delete a fixture member. I declare the member last in the fixture, so it registers after the service is up and unregisters before anything else is destroyed. Two limits remain. An exception that escapes a test body is reported only after unwinding, so its picture may show an empty desktop. Windows of a separate headless compositor do not appear on this display either.

The behaviour needs a test that does not itself fail, so I call the hook directly with constructed `TestPartResult` values. A success must write no file, a non-fatal failure must write one, and after that file is removed a fatal failure must not bring it back. Removing the file also means that the passing test leaves no `failed-` picture behind.

@@ -233,6 +233,46 @@
     return test::pumpUntil([&] { return contains(menu(desktop), label); }, seconds);
 }
 
+// Where a picture of the screen is kept for a person to look at.
+fs::path pictureFile(const std::string& name) {
+    return fs::path(VORLANTI_ARTEFACTS) / "e2e" / (name + ".png");
+}
+
+// Saves what the screen shows now; false when it could not.
+bool saveScreen(const fs::path& file) {
+    std::error_code ignored; // without its folder the picture is not saved either
+    fs::create_directories(file.parent_path(), ignored);
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+}
+
+// Saves the screen at a test's first failed check, while the helper's windows are still up: by the fixture's
+// TearDown the test has closed them. googletest reports a failure under its own lock, so the report may not
+// ask it for the current test, run the event loop or fail a check.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture()
+        : file_(pictureFile(std::string("failed-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::error_code ignored;
+        fs::remove(file_, ignored); // an earlier run's
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_)
+            return;
+        taken_ = true;
+        if (saveScreen(file_))
+            std::fprintf(stderr, "the screen at the first failure: %s\n", file_.c_str());
+    }
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path file_;
+    bool taken_ = false;
+};
+
 class HelperEndToEnd : public ::testing::Test {
 protected:
     HelperEndToEnd() {
@@ -289,12 +329,9 @@
     }
 
     void screenshot(const std::string& name) {
-        const fs::path folder = fs::path(VORLANTI_ARTEFACTS) / "e2e";
-        fs::create_directories(folder);
         // Let the window draw before the screen is taken.
         test::pumpUntil([] { return false; }, 1);
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QString::fromStdString((folder / (name + ".png")).string())));
+        EXPECT_TRUE(saveScreen(pictureFile(name)));
     }
 
     test::TempFolder home{"vorlanti-e2e-home"};
@@ -304,6 +341,8 @@
     test::TempFolder processes{"vorlanti-e2e-proc"};
     test::TempFolder programs{"vorlanti-e2e-programs"};
     Service service;
+    // Last, so that it stops listening before anything else goes.
+    FailurePicture failurePicture;
 };
 
 TEST_F(HelperEndToEnd, LinksInstallsRestartsFromTheKeyringWithdrawsAndIsSignedOut) {
@@ -384,6 +423,18 @@
     const std::size_t codesAfterSignOut = service.state()["codes"].size();
     helper = std::make_unique<Helper>(home.path(), processes.path());
     ASSERT_TRUE(test::pumpUntil([&] { return service.state()["codes"].size() > codesAfterSignOut; }, 30));
+}
+
+TEST(FailurePicture, ShowsTheScreenAtTheFirstFailedCheckOnly) {
+    using Result = ::testing::TestPartResult;
+    FailurePicture picture;
+    picture.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(fs::exists(picture.file()));
+    picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    EXPECT_TRUE(fs::exists(picture.file()));
+    fs::remove(picture.file());
+    picture.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+    EXPECT_FALSE(fs::exists(picture.file()));
 }
 
 // Whether the helper's window is on the screen, as the X server sees it.
